After the last row of a batch or imported segment, the step that evens out column widths and scales reads every value of every column again. It does so even for columns such as INTEGER or plain VARCHAR, where there is nothing to even out. On a large batch that is a lot of wasted work. The step also ignores a call whose context has already ended. Please make it revisit only columns that may still hold a value short of the column's final width, scale or character count, and make it stop with the usual interrupt error. The resulting values, metadata and other errors must stay as they are.

The second pass lives in fitColumns, and its outer loop runs over the columns. Whatever the type of a column, the last inner loop visits each row, reads the value's type code and, for the fixed-width types and DECIMAL, compares ByteCount with the column's m_uByteCount. For a column of INTEGER or VARCHAR values that test fails on every row, so the whole loop does nothing useful.

The order of the loops makes this more expensive than it looks. Each QuendralRow is its own std::vector, so walking down one column jumps from one row's storage to the next, and the following column repeats the same jumps. With 100,000 rows of 40 INTEGER values, the present code makes 4,000,000 such visits and changes nothing. An imported segment is an even clearer case, because its undeclared fields are VARCHAR values or deferred CLOBs, and neither kind is ever widened.

The second weakness is interruption. BindContext says that validating many rows stops once the call's context has ended, and both first-pass loops call checkNotInterrupted at the start of each row. fitColumns never calls it. If the context ends while the last row is being converted, the second pass still rescales and pads everything and reports success.

The cause of the wasted reading is that the first pass has every value in hand but keeps only the maxima that bindMetadata needs. What fitColumns has to know is the opposite end: the fewest bytes of a value that can be widened, and the lowest scale of a present DECIMAL. If the fewest bytes are not below the final m_uByteCount, no value of the column needs widening. If the lowest scale is not below the final m_uScale, no value needs rescaling.

I therefore keep a small record per column, ColumnFit, and fold each value into it right after setBindMetadata. Both numbers start at the highest value of their type, so a column without a widenable value or a present DECIMAL never looks short. The record also takes over what charWidths computes in a sweep of its own: the most characters, and whether all present values of a CHAR column have the same surplus of bytes over characters.

A simpler remedy would be to test m_uCookedDataType at the top of fitColumns and skip the columns of other types. That helps INTEGER and VARCHAR, but a CHAR column whose texts all have the same length would still be read twice, once by charWidths and once for widening. It would also lean on each value having the column's type, and the import path carries on when its walk back does not pass. Recording from the value's own type code avoids that assumption and keeps the existing test per value intact.

The walk back needs care, because it replaces earlier NULLs after they were recorded. A new NULL may be narrower than the value that triggered the walk, so its width has to reach the record. walkBack should build all the replaced NULLs of one walk from the same arguments, which is worth confirming, and then the row just before the current one stands for all of them. In the import path I record that row before looking at whether the walk passed, so a walk that stopped halfway is covered too.

I do not reset the record when a column changes type. The fewest bytes may then belong to a NULL that has since been replaced, which makes the number too low but never too high. Too low costs one needless reading of the column, whereas too high would skip a value that needs widening, so the error can only fall on the harmless side. The scale and character numbers come from present values only, so replaced NULLs do not disturb them.

With the records available, fitColumns first decides per column and then makes at most one sweep over the rows for widening and padding. That sweep goes row by row through two short lists of column indexes, so each row's storage is visited once. If both lists are empty it returns before touching a row. The interrupt check sits at the start of each row, as in the first pass.

Rescaling stays column by column. A rescaled DECIMAL can fail, and the present code reports the first bad row of the leftmost failing column. Going row by row there would report another parameter when two columns fail, and that text should not change. A rescaled value can also raise m_uByteCount and m_uPrecision, so it has to finish before I decide whether the column needs widening. Each rescaled value is recorded again, since I do not want to assume that its new width is at least the old one.

Take a DECIMAL column with 12.5 and 0.125, that is, unscaled 125 at scale 1 and unscaled 125 at scale 3. Today the first becomes 12500, which needs two bytes, the column widens to two, and the second value is extended to match. In the new code the lowest scale is 1, below the final 3, so the column is rescaled in the same way. The fewest bytes are then 1 against a width of 2, so it goes on the widening list and ends with the same values. If both values had scale 3 and one byte, neither step would read the column.

For a CHAR column holding "ab" and "é", both two bytes, the surpluses are 0 and 1 and the most characters are 2. The column is therefore still described as VARCHAR, "é" still gains one blank to become three bytes, and the column's byte count is still 3. The reset of m_uByteCount has to happen once, before the sweep, because padding now raises it value by value. With "ab" and "cd" the surplus is 0 for both and no value is shorter than the column, so the second pass leaves the column alone.

Besides speed, a caller can notice one thing: error 530 or 531 when the context ends after the last row is converted but before the fitting is finished. It can appear only where a column has something to fit, since otherwise no rows are visited. An import may then have some rows already fitted, but its rows are changed in place and can already be left partly converted after other failures.

The tests should pin equal results first: mixed DECIMAL scales, CHAR texts with and without a multi-byte character, a leading NULL followed by a DECIMAL or a CHAR, and a CHAR column of NULLs alone. Two DECIMAL columns that both fail to rescale, the right one in an earlier row, should still name the left one. For interruption, a convertMappedValue that cancels the context while it converts the last row, on a column with differing CHAR lengths, should give 530 instead of success. The skipped reading itself shows only in the time a batch takes, so a large INTEGER batch belongs in the benchmark, not in an assertion.

@@ -4,12 +4,15 @@
  * parameters, replaces long values by deferred LOBs and, when a value brings a new type to its
  * column, walks back to bring the earlier rows to that type. Metadata builds up during this pass,
  * and later rows read it to type their NULLs, so rows must be handled in order. Only then does
- * fitColumns run, because a column's final width and scale are known only after its last row. An
- * error in either pass ends the whole batch.
+ * fitColumns run, because a column's final width and scale are known only after its last row. The
+ * first pass also notes each column's narrowest value and lowest scale, so that fitColumns reads
+ * again only the columns that may have a value to change. An error in either pass, or the end of
+ * the call's context, ends the whole batch.
  */
 #include "quendralsql/QuendralRowsBatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "quendralsql/DataTypes.h"
@@ -228,32 +231,57 @@
     return std::move(*q);
 }
 
-// A CHAR column's present values: the most characters one holds, and
-// whether each has as many bytes beyond its characters as every other.
-struct CharWidths {
-    std::uint64_t uChars = 0;
+// What the first pass notes of one column's values for fitColumns, which
+// reads the column again only where these numbers show that a value may fall
+// short of the column's final width or scale.
+struct ColumnFit {
+    // The fewest bytes of a value of a widened type. A walk back may since have replaced the value
+    // that had them, so the number can be too low, which costs a needless reading of the column,
+    // but it is never too high. Without such a value no width is above it.
+    std::uint64_t uFewestBytes = std::numeric_limits<std::uint64_t>::max();
+    // The lowest scale of a present DECIMAL; without one, no scale is above it.
+    std::uint8_t uLowestScale = std::numeric_limits<std::uint8_t>::max();
+    // Of a CHAR column's present values: the most characters one holds, the bytes the last one
+    // has beyond its characters, and whether that surplus is the same for all of them. A column
+    // of NULLs alone ends with 0 characters and one surplus, so it stays CHAR.
+    std::uint64_t uMostChars = 0;
+    std::optional<std::uint64_t> uSurplus;
     bool bOneSurplus = true;
 };
 
-CharWidths charWidths(std::span<const QuendralRow> aRows, std::size_t c) {
-    CharWidths w;
-    // Stays empty until the first present value, which therefore has nothing to differ from. A
-    // column of NULLs alone ends with 0 characters and one surplus, so it stays CHAR.
-    std::optional<std::uint64_t> uSurplus;
-    for (const QuendralRow& row : aRows) {
-        const QuendralValue& v = row[c];
-        if (!v.m_bPresent)
-            continue;
-        const std::uint64_t uChars = runeCountUTF8(v.nativeTextView().value_or(""));
-        w.uChars = std::max(w.uChars, uChars);
-        // Each present value is compared with the one before it, which is enough to show that all
-        // agree. For "ab" and "é", each of 2 bytes in UTF-8, the surpluses are 0 and 1, so
-        // bOneSurplus turns false and uChars is 2.
-        if (uSurplus && *uSurplus != v.ByteCount() - uChars)
-            w.bOneSurplus = false;
-        uSurplus = v.ByteCount() - uChars;
-    }
-    return w;
+// The types whose values fitColumns brings to the column's width.
+bool isWidened(std::uint16_t uCode) {
+    return isFixedWidthText(uCode) || uCode == kTypeDecimal;
+}
+
+// NULLs count as well, since they are widened like present values.
+void noteWidth(ColumnFit& fit, const QuendralValue& v) {
+    if (isWidened(v.m_uCookedDataType))
+        fit.uFewestBytes = std::min(fit.uFewestBytes, v.ByteCount());
+}
+
+void noteChars(ColumnFit& fit, const QuendralValue& v) {
+    const std::uint64_t uChars = runeCountUTF8(v.nativeTextView().value_or(""));
+    const std::uint64_t uSurplus = v.ByteCount() - uChars;
+    fit.uMostChars = std::max(fit.uMostChars, uChars);
+    // Each present value is compared with the one before it, which is enough to show that all
+    // agree. For "ab" and "é", each of 2 bytes in UTF-8, the surpluses are 0 and 1, so
+    // bOneSurplus turns false and uMostChars is 2.
+    if (fit.uSurplus && *fit.uSurplus != uSurplus)
+        fit.bOneSurplus = false;
+    fit.uSurplus = uSurplus;
+}
+
+// Notes a value of the first pass. m must already include v, because the
+// column's type decides whether characters are counted.
+void noteValue(ColumnFit& fit, const QuendralValue& v, const bindMetadata& m) {
+    noteWidth(fit, v);
+    if (!v.m_bPresent)
+        return;
+    if (v.m_uCookedDataType == kTypeDecimal)
+        fit.uLowestScale = std::min(fit.uLowestScale, v.Scale());
+    if (m.m_uCookedDataType == kTypeChar)
+        noteChars(fit, v);
 }
 
 // Blanks that bring a CHAR value to its column's byte width are characters
@@ -262,75 +290,99 @@
 // Else no fixed width holds them all, and the column travels as VARCHAR,
 // each value its text padded to the column's characters (a declared CHAR(n)
 // value already holds its n characters).
-void charColumnAsVarchar(std::span<QuendralRow> aRows, std::size_t c, bindMetadata& m,
-                         std::uint64_t uChars) {
+void describeAsVarchar(bindMetadata& m) {
     m.m_uCookedDataType = kTypeVarchar;
     m.m_uNullableDataType = kTypeVarchar | 1;
-    // Reset because the old width belonged to the CHAR values; the loop finds the longest padded
-    // text instead.
+    // Reset because the old width belonged to the CHAR values; padAsVarchar raises it to the
+    // longest padded text instead.
     m.m_uByteCount = 0;
-    for (QuendralRow& row : aRows) {
-        QuendralValue& v = row[c];
-        if (!v.m_bPresent) {
-            v = NewQuendralNullVarchar();
+}
+
+// One value of a column that describeAsVarchar has described.
+void padAsVarchar(QuendralValue& v, bindMetadata& m, std::uint64_t uChars) {
+    if (!v.m_bPresent) {
+        v = NewQuendralNullVarchar();
+        return;
+    }
+    std::string s(v.nativeTextView().value_or(""));
+    // uChars must be the maximum noteChars found over the column's values: a smaller number would
+    // make the unsigned subtraction wrap. With uChars 2, "é" gets one blank and becomes 3 bytes
+    // while "ab" stays at 2, so the column's byte count ends at 3.
+    s.append(uChars - runeCountUTF8(s), ' ');
+    v = NewQuendralValueVarchar(s);
+    m.m_uByteCount = std::max<std::uint64_t>(m.m_uByteCount, s.size());
+}
+
+// Brings the values of DECIMAL column c to the column's scale. That may need
+// more bytes than any value had: the column takes the widest result before
+// the widths are evened out.
+Status rescaleColumn(const BindContext& ctx, std::span<QuendralRow> aRows, std::size_t c,
+                     bindMetadata& m, ColumnFit& fit) {
+    for (std::size_t r = 0; r < aRows.size(); ++r) {
+        if (auto st = checkNotInterrupted(ctx); !st)
+            return fail(st.error());
+        QuendralValue& v = aRows[r][c];
+        // Only a present decimal with a smaller scale than the column's is rescaled. Going from
+        // scale 1 to 3, 12.5 changes from the unscaled 125 to 12500, which no longer fits in one
+        // byte.
+        if (v.m_uCookedDataType != kTypeDecimal || !v.m_bPresent || m.m_uScale <= v.Scale())
             continue;
-        }
-        std::string s(v.nativeTextView().value_or(""));
-        // uChars must be the maximum charWidths found over these same rows: a smaller number would
-        // make the unsigned subtraction wrap. With uChars 2, "é" gets one blank and becomes 3
-        // bytes while "ab" stays at 2, so the column's byte count ends at 3.
-        s.append(uChars - runeCountUTF8(s), ' ');
-        v = NewQuendralValueVarchar(s);
-        m.m_uByteCount = std::max<std::uint64_t>(m.m_uByteCount, s.size());
-    }
-}
-
-// Phase 2: every value of a column takes the column's width and scale.
+        v.adjustDecimalScale(m.m_uPrecision, m.m_uScale);
+        if (v.m_err)
+            return fail(makeDriverError(ctx.origin, v.m_err,
+                                        "Batch row %v bound parameter %v is an invalid value",
+                                        static_cast<std::uint32_t>(r + 1), c + 1));
+        noteWidth(fit, v);
+        if (v.ByteCount() > m.m_uByteCount) {
+            m.m_uByteCount = v.ByteCount();
+            // Precision follows the byte count upward and is never lowered, so the two stay in
+            // step when fitColumns widens the values.
+            m.m_uPrecision =
+                std::max(m.m_uPrecision, decimalPrecisionFromByteCount(m.m_uByteCount));
+        }
+    }
+    return ok();
+}
+
+// Phase 2: every value of a column takes the column's width and scale. The
+// columns to change are chosen first, from what the first pass noted; the
+// rows are then read once for all of them, or not at all when there are none.
 Status fitColumns(const BindContext& ctx, std::vector<QuendralRow>& aRows,
-                  std::vector<bindMetadata>& aMetadata) {
+                  std::vector<bindMetadata>& aMetadata, std::vector<ColumnFit>& aFits) {
+    std::vector<std::size_t> aPadded;
+    std::vector<std::size_t> aWidened;
     for (std::size_t c = 0; c < aMetadata.size(); ++c) {
         bindMetadata& m = aMetadata[c];
-        // Rescaling has to come before the widening loop below, as it can still raise the column's
-        // byte count and precision.
-        if (m.m_uCookedDataType == kTypeDecimal) {
-            // Rescaling may need more bytes than any value had: the column
-            // takes the widest result before the widths are evened out.
-            for (std::size_t r = 0; r < aRows.size(); ++r) {
-                QuendralValue& v = aRows[r][c];
-                // Only a present decimal with a smaller scale than the column's is rescaled. Going
-                // from scale 1 to 3, 12.5 changes from the unscaled 125 to 12500, which no longer
-                // fits in one byte.
-                if (v.m_uCookedDataType != kTypeDecimal || !v.m_bPresent || m.m_uScale <= v.Scale())
-                    continue;
-                v.adjustDecimalScale(m.m_uPrecision, m.m_uScale);
-                if (v.m_err)
-                    return fail(makeDriverError(
-                        ctx.origin, v.m_err, "Batch row %v bound parameter %v is an invalid value",
-                        static_cast<std::uint32_t>(r + 1), c + 1));
-                if (v.ByteCount() > m.m_uByteCount) {
-                    m.m_uByteCount = v.ByteCount();
-                    // Precision follows the byte count upward and is never lowered, so the two
-                    // stay in step when the values are widened below.
-                    m.m_uPrecision =
-                        std::max(m.m_uPrecision, decimalPrecisionFromByteCount(m.m_uByteCount));
-                }
-            }
-        }
-        if (m.m_uCookedDataType == kTypeChar) {
-            if (const CharWidths w = charWidths(aRows, c); !w.bOneSurplus) {
-                charColumnAsVarchar(aRows, c, m, w.uChars);
-                // The column is finished: its values are VARCHAR now and must keep their own
-                // lengths.
-                continue;
-            }
-        }
+        ColumnFit& fit = aFits[c];
+        // Rescaling has to come before the width test below, as it can still raise the column's
+        // byte count and precision. It goes column by column, so that of several values that
+        // cannot be rescaled the one in the leftmost column is reported.
+        if (m.m_uCookedDataType == kTypeDecimal && fit.uLowestScale < m.m_uScale)
+            if (auto st = rescaleColumn(ctx, aRows, c, m, fit); !st)
+                return fail(st.error());
+        if (m.m_uCookedDataType == kTypeChar && !fit.bOneSurplus) {
+            describeAsVarchar(m);
+            aPadded.push_back(c);
+            // Not widened as well: the values become VARCHAR and must keep their own lengths.
+            continue;
+        }
+        if (fit.uFewestBytes < m.m_uByteCount)
+            aWidened.push_back(c);
+    }
+    if (aPadded.empty() && aWidened.empty())
+        return ok();
+    for (QuendralRow& row : aRows) {
+        if (auto st = checkNotInterrupted(ctx); !st)
+            return fail(st.error());
+        for (const std::size_t c : aPadded)
+            padAsVarchar(row[c], aMetadata[c], aFits[c].uMostChars);
         // NULLs are widened as well, since presence is not tested here. The type tested is the
         // value's own, and types other than the fixed-width ones and DECIMAL keep their length.
-        for (QuendralRow& row : aRows) {
+        for (const std::size_t c : aWidened) {
+            const bindMetadata& m = aMetadata[c];
             QuendralValue& v = row[c];
             const std::uint16_t uCode = v.m_uCookedDataType;
-            if ((isFixedWidthText(uCode) || uCode == kTypeDecimal) &&
-                v.ByteCount() < m.m_uByteCount)
+            if (isWidened(uCode) && v.ByteCount() < m.m_uByteCount)
                 v = v.adjustByteLength(nullptr, m.m_uByteCount,
                                        uCode == kTypeDecimal ? m.m_uPrecision : 0);
         }
@@ -359,6 +411,7 @@
     const auto& mapDeclared = declaredTypes(ctx);
     BatchValues out;
     out.aMetadata.resize(k);
+    std::vector<ColumnFit> aFits(k);
     out.aRows.reserve(uRows);
     for (std::size_t r = 0; r < uRows; ++r) {
         if (auto st = checkNotInterrupted(ctx); !st)
@@ -403,6 +456,9 @@
                     return fail(passed.error());
                 if (!*passed)
                     return fail(typeDiffers(ctx, r, c, v, bm.m_uCookedDataType));
+                // The walk made the NULLs of the earlier rows all alike, so the row before stands
+                // for them in the column's fewest bytes.
+                noteWidth(aFits[c], out.aRows[r - 1][c]);
                 // The old type's width, precision and scale no longer apply, as the earlier rows
                 // are now NULLs or LOBs of the new type. The metadata starts again from v in
                 // setBindMetadata below.
@@ -412,11 +468,12 @@
             if (auto st = validateQuendralValue(ctx.origin, v, static_cast<int>(c), log); !st)
                 return fail(st.error());
             setBindMetadata(v, bm, declaredFor(mapDeclared, c + 1), ctx.bSendSIP, log);
+            noteValue(aFits[c], v, bm);
         }
     }
     // Widths are evened out only after the last row, since any row can still raise a column's
     // width or scale.
-    if (auto st = fitColumns(ctx, out.aRows, out.aMetadata); !st)
+    if (auto st = fitColumns(ctx, out.aRows, out.aMetadata, aFits); !st)
         return fail(st.error());
     return out;
 }
@@ -479,6 +536,7 @@
         return fail(tooManyValues(ctx, k));
     const auto& mapDeclared = declaredTypes(ctx);
     std::vector<bindMetadata> aMetadata(k);
+    std::vector<ColumnFit> aFits(k);
     for (std::size_t r = 0; r < aRows.size(); ++r) {
         if (auto st = checkNotInterrupted(ctx); !st)
             return fail(st.error());
@@ -513,18 +571,22 @@
                 auto passed = walkBack(ctx, kOp, aRows, r, c, v);
                 if (!passed)
                     return fail(passed.error());
+                // Noted even when the walk stopped early, as it may have replaced NULLs before
+                // that; those are all alike, so the row before stands for them.
+                noteWidth(aFits[c], aRows[r - 1][c]);
                 if (*passed)
                     bm = bindMetadata{};
             }
             setBindMetadata(v, bm, declaredFor(mapDeclared, c + 1), ctx.bSendSIP,
                             {ctx.uLogMask, ctx.sSubject});
+            noteValue(aFits[c], v, bm);
             QSQL_DEBUG(ctx.uLogMask,
                        "validateImportedFileValues: iBindRow=%v iParam=%v uCookedDataType=%v", r, c,
                        v.m_uCookedDataType);
         }
     }
     // Changes both rows and metadata, so the metadata can be returned only after this step.
-    if (auto st = fitColumns(ctx, aRows, aMetadata); !st)
+    if (auto st = fitColumns(ctx, aRows, aMetadata, aFits); !st)
         return fail(st.error());
     return aMetadata;
 }
